When a sprite sheet names its own texture, the name is simply glued onto the plist's folder. A sheet in "ui" that names "../textures/menu.png" therefore asks for "ui/../textures/menu.png", a different spelling of a file that other code may already have loaded. Names with backslashes from Windows tools are not understood as folders either. A plist without an extension in a folder such as "ui.v2" looks for "ui.png". Please make sheets find their texture correctly in these cases. Plain names and explicitly given texture files must lead to the same paths as today.

The path that matters here is the string handed to `getTextureCache()->load(textureName)`. Today `addFrames` has three ways to get it. An explicit `textureFile` is copied, a name from the sheet goes through `siblingPath`, and a sheet without a name gets the plist's path with its extension replaced by ".png". The first way is fine. The other two treat paths as plain text and go wrong as soon as a folder is involved in an unusual way.

`siblingPath` cuts the plist's path after its last slash and appends the name as it stands. With plist "ui/menu.plist" and name "menu.png" the result is "ui/menu.png", which is right. With name "../textures/menu.png" the result is "ui/../textures/menu.png". A desktop file system accepts that path, but packaged assets on a phone probably do not resolve ".." segments, so the same sheet could load on one platform and fail on another.

There is a quieter cost even where the path works. The texture cache keeps its textures in a map from file name to texture, so two spellings of one file are two entries. If a sprite has loaded "textures/menu.png" and the sheet then asks for "ui/../textures/menu.png", the image is probably decoded and uploaded twice. Giving the sheet's request its shortest spelling lets both requests meet in one entry, and the texture cache does not have to change.

The second weakness is the separator. A packing tool on Windows may write "..\textures\menu.png" into the sheet. `siblingPath` appends it to give "ui/..\textures\menu.png", and outside Windows that is one odd file name instead of a path through folders. Turning backslashes into forward slashes before resolving covers this case, and Windows accepts forward slashes as well. I do this only for the name read from the sheet, because the caller's own strings are not written by a packing tool.

The third weakness is the fallback. It takes `plist.rfind('.')` over the whole path, so a dot in a folder name counts as the start of an extension when the file itself has none. For "ui.v2/menu" the last dot is at index 2, the substring is "ui", and the texture becomes "ui.png". The new helper `withExtension` accepts the dot only if it comes after the last slash, so the same plist gives "ui.v2/menu.png". "ui/menu.plist" still gives "ui/menu.png".

For the relative steps I considered `std::filesystem::path::lexically_normal`, which would be shorter. However, it rewrites the whole path, including the folder the caller supplied. A caller that passes "./ui/menu.plist" gets "./ui/menu.png" today and may look that texture up under the same spelling. I want the path to change only where the sheet's name contains a step, so `siblingPath` walks through the segments of the name and leaves the plist's folder alone until a ".." requires something to be taken off it.

The walk starts from the folder, which is either empty or ends in a slash. A "." segment is skipped, a ".." segment calls `stepUp`, and any other segment is appended, followed by a slash unless it is the last one. For "ui/menu.plist" and "../textures/menu.png" the folder goes from "ui/" to the empty string, then to "textures/", and the result is "textures/menu.png". A step in the middle works too, so "img/../menu.png" from the same plist becomes "ui/menu.png".

Empty segments are appended like ordinary ones, on purpose. A sheet that names "/menu.png" gives "ui//menu.png" today, and most file systems read that as the intended file. Keeping the empty segment yields exactly the same string, whereas treating the name as absolute would break a sheet that happens to work. In general, a name with no "." or ".." segment and no backslash comes out as the same concatenation as before.

`stepUp` needs care because the folder comes from the caller. Doubled slashes and "./" at the end name no further folder, so they are dropped before the real last folder is removed. Without that, stepping up from "./" would give an empty string, which is the same folder and not its parent. If nothing is left to remove, because the folder is empty or already ends in "../", another "../" is appended, so "menu.plist" with "../menu.png" still gives "../menu.png". At "/" the step has no effect, as in a file system.

One limit is inherent in resolving by text. If "ui" is a symbolic link, the operating system follows the link before it applies "..", while the new code removes "ui" from the string. I accept this, because the name in a sheet describes the asset layout as the artist sees it, and a link inside the asset tree is probably rare.

I put the choice between the three sources into one helper, `textureNameFor`, and leave `addFrames` with a single call. The explanation of the three cases moves along with it, so the rules and their comment stay together. The log line for a texture that did not load keeps its format and prints the resolved name, which is the file that was really tried. The introductory comment and a comment at the first `addSheet` also state the rule, since that overload is the one that depends on it.

Callers are unaffected. The title scenes pass "game.plist" together with "game.pvr.ccz", and an explicit file is still returned untouched. The game scene passes "Game.plist" alone. Its fallback path stays "Game.png", and a plain texture name in the sheet resolves as it does now, because there is no folder to step out of. Nothing in the header has to change, as all the new functions are local to this source file.

A test should place a sheet in a subfolder with a texture in a neighbouring folder, add it, and check that the frame's texture is the same pointer that the texture cache returns for the plain spelling. A second sheet can write the same reference with backslashes and expect the same pointer. Further cases should cover an extensionless plist in a folder with a dot, a step above a plist that has no folder, and a plain name, which pins down the behaviour that must not move.

@@ -1,9 +1,13 @@
 /*
  * Loads sprite sheets and hands out their frames by name. frames_ holds the frame currently valid
  * for each name, and sheets_ the frames made from each sheet; both keep their own references. When
- * two sheets share a frame name, the one added last wins.
+ * two sheets share a frame name, the one added last wins. A texture named in a sheet is looked up
+ * from the plist's folder, with "." and ".." steps in the name resolved, so that the texture cache
+ * is asked for the file by its plain path.
  */
 #include "fw/SpriteFrameCache.h"
+
+#include <algorithm>
 
 #include "fw/Director.h"
 #include "fw/Log.h"
@@ -21,10 +25,60 @@
     return p;
 }
 
-// "ui/menu.plist" and "menu.png" give "ui/menu.png".
+// Turns a folder into its parent. A folder is empty or ends in '/': "a/ui/" gives "a/", "ui/" gives
+// "", and from there on each step adds a "../".
+void stepUp(std::string& folder) {
+    // "ui//" and "ui/./" are still the folder "ui/".
+    while (folder == "./" || folder.ends_with("//") || folder.ends_with("/./")) {
+        folder.resize(folder.size() - (folder.ends_with("//") ? 1 : 2));
+    }
+    if (folder == "/") return;
+    if (folder.empty() || folder == "../" || folder.ends_with("/../")) {
+        folder += "../";
+        return;
+    }
+    size_t slash = folder.rfind('/', folder.size() - 2);
+    folder.erase(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// "ui/menu.plist" and "menu.png" give "ui/menu.png", and "../textures/menu.png" gives
+// "textures/menu.png". The folder of `of` keeps its spelling unless the name steps out of it.
 std::string siblingPath(const std::string& of, const std::string& name) {
     size_t slash = of.rfind('/');
-    return slash == std::string::npos ? name : of.substr(0, slash + 1) + name;
+    std::string path = slash == std::string::npos ? "" : of.substr(0, slash + 1);
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, end - start);
+        if (part == "..") {
+            stepUp(path);
+        } else if (part != ".") {
+            path += part;
+            if (end < name.size()) path += '/';
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// "ui/menu.plist" and ".png" give "ui/menu.png". A dot in a folder name starts no extension, so
+// "ui.v2/menu" gives "ui.v2/menu.png".
+std::string withExtension(const std::string& path, const std::string& extension) {
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    bool inFileName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (inFileName ? path.substr(0, dot) : path) + extension;
+}
+
+// An explicit file is used as given, a name from the sheet is relative to the plist, and otherwise
+// "ui/menu.plist" leads to "ui/menu.png".
+std::string textureNameFor(const std::string& plist, const SpriteSheet& sheet,
+                           const std::string* textureFile) {
+    if (textureFile) return *textureFile;
+    if (sheet.textureFileName.empty()) return withExtension(plist, ".png");
+    // Sheets packed on Windows may separate folders with backslashes.
+    std::string name = sheet.textureFileName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return siblingPath(plist, name);
 }
 
 }  // namespace
@@ -43,6 +97,7 @@
     removeAll();
 }
 
+// The texture is the one the sheet names, relative to the plist, or else the .png beside the plist.
 bool SpriteFrameCache::addSheet(const std::string& plist) {
     return addFrames(plist, nullptr);
 }
@@ -67,17 +122,7 @@
         log("sprite sheet %s: %s", plist.c_str(), error.c_str());
         return false;
     }
-    // An explicit file is used as given, a name from the sheet is relative to the plist, and
-    // otherwise "ui/menu.plist" leads to "ui/menu.png".
-    std::string textureName;
-    if (textureFile) {
-        textureName = *textureFile;
-    } else if (!sheet.textureFileName.empty()) {
-        textureName = siblingPath(plist, sheet.textureFileName);
-    } else {
-        size_t dot = plist.rfind('.');
-        textureName = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
-    }
+    const std::string textureName = textureNameFor(plist, sheet, textureFile);
     Texture* texture = Director::getInstance()->getTextureCache()->load(textureName);
     if (!texture) {
         log("sprite sheet %s: texture %s did not load", plist.c_str(), textureName.c_str());
